When the program is ended while it is writing a capture, the hidden temporary file it was filling stays in the user's temporary folder. Later runs write under names of their own and never clear it away, so such files pile up unseen.

Writing or deleting the capture file should also clear away temporary files left by processes that have ended. A file whose process is still running must stay, and so must a file whose name only resembles ours. Leftovers that cannot be removed are ignored, and both operations keep returning the results they return today.

A capture is first written to a hidden file beside the capture file, and that file is moved into place once it is filled, flushed and closed. The header comment says that the temporary file is deleted on any failure. That promise covers failures the process survives. If the process is terminated or the machine loses power between the creation and the move, no code is left to do the deletion.

Nothing picks such a file up later. createFresh builds its name from GetCurrentProcessId and an attempt number, so the next run normally uses a different name and never touches the old file. deleteCaptureFile removes only the path that captureFilePath returns. Each interrupted write can therefore leave one more hidden file, up to the full size of a capture.

There is a smaller side effect as well. Windows reuses process ids, so a later process can get an id whose names are partly taken. createFresh copes by moving to the next attempt, but it stops with an error when attempt 99 is taken too. That is unlikely to happen in practice, yet it shows that leftovers are not entirely harmless to the writer.

The name already holds what I need to recognise a leftover, namely the id of the process that created it. If that process has ended, nobody can still be filling the file or about to move it, so it can go. I therefore give the name one definition, temporaryName, which createFresh uses to create files and the cleanup uses to recognise them. With two separate spellings of the format, a change to one would silently break the other.

I considered deleting every matching file and relying on the share mode of 0 to protect the ones in use. That protects a file only while its handle is open. The writer closes the file before moving it, and a second instance that cleans up in that gap would delete a finished capture and make the move fail. Checking the process covers the gap, because the writer is still running then.

An age limit based on the last write time is the other obvious choice. It needs an arbitrary threshold: a short one can hit a slow writer, and a long one keeps leftovers around for no reason. It also depends on the clock. Whether the process is running is the question I actually care about, and the system can answer it directly.

The search pattern alone is too loose to decide on a deletion, since a wildcard accepts any text between the prefix and the suffix. writerOf therefore reads the two numbers, builds the name again with temporaryName and requires the result to equal the name that was found. This rejects leading zeros, signs, extra text and numbers too large to represent, without a separate check for each. It also rejects attempt numbers above kLastAttempt, and it returns 0 for a name that is not ours. The id 0 is safe as that marker, because no ordinary process has it.

For the process check, OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id. Any other failure, such as denied access, means I cannot tell, so isRunning answers true and the file stays. A successful open is not proof of life either, because a process object outlives its process while somebody holds a handle to it. A wait with a timeout of zero settles that case, since the object is signalled once the process has ended.

Suppose process 4120 is terminated while filling ~QVReg-4120-0.tmp, and process 5236 writes the next capture. Under the present lines, 5236 creates ~QVReg-5236-0.tmp and the file from 4120 remains. Under the new lines, the search finds the old file first and writerOf returns 4120. OpenProcess reports ERROR_INVALID_PARAMETER, provided the id has not been reused, and the file is deleted before createFresh runs. A file called ~QVReg-04120-0.tmp survives, because the rebuilt name is ~QVReg-4120-0.tmp and does not match.

If the id has been reused, the leftover stays for as long as the new owner of the id runs, and a later write or delete clears it. This includes the current process: a leftover bearing its own id counts as in use, which also protects a write on another thread of the same process. Keeping a stale file a little longer is a far cheaper mistake than deleting a live one. Process ids mean something only on one machine, so a temporary folder shared between machines would weaken the check, but a user's temporary folder is probably local.

In writeCaptureFile the cleanup runs before createFresh, so the space held by leftovers is available to the new file when the disk is nearly full. In deleteCaptureFile it runs after the capture file has been deleted, and the error code is stored first, because the calls in the cleanup overwrite the value of GetLastError. RestoreSet logs a message built from that result, so it must describe the capture file and nothing else. Both functions need the folder of the capture path, so the expression that derives it moves into folderOf, including the "." used for a bare name.

The cleanup reports nothing. A leftover that cannot be deleted, perhaps because a scanner has it open, is no reason to fail a capture that would otherwise succeed, and the next call tries again. I leave reading alone, since it should not alter the folder. The search handle belongs to a UniqueFind, so it is closed even if building a string throws.

A test should start a short-lived process, wait for it to end, create a file named after its id, and expect the file to be gone after writeCaptureFile and, separately, after deleteCaptureFile. It should also check that a file named after the test's own process survives, and so does one with a leading zero in the id. Finally, deleteCaptureFile with no capture file present should still return ERROR_FILE_NOT_FOUND when there is a leftover to clear, which pins down that the error is stored before the cleanup.

@@ -2,13 +2,15 @@
  * Locates, writes, reads and deletes the capture file in the user's temporary folder, and turns
  * file error codes into one line of text. A write goes through a fresh hidden file in the same
  * folder. That file is filled, flushed and closed, then moved over the capture file, and it is
- * deleted on any failure. A read refuses files above a fixed size and loops until every byte
- * counted by the size has arrived.
+ * deleted on any failure. A process that ends in the middle of a write leaves its hidden file
+ * behind; the next write or delete of the capture file removes it. A read refuses files above a
+ * fixed size and loops until every byte counted by the size has arrived.
  */
 #include "capture/CaptureFile.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -21,19 +23,28 @@
 // No capture of the fixed table comes near this; anything larger was not written by us.
 const DWORD kLargestCaptureFile = 16 * 1024 * 1024;
 
+const char kTemporaryPrefix[] = "~QVReg-";
+const char kTemporarySuffix[] = ".tmp";
+const DWORD kLastAttempt = 99;
+
+// The one definition of the temporary names: createFresh creates them, writerOf recognises them.
+std::string temporaryName(DWORD process, DWORD attempt) {
+    return kTemporaryPrefix + std::to_string(process) + "-" + std::to_string(attempt) + kTemporarySuffix;
+}
+
 // A new hidden file of a name nobody has used, so that nothing planted there is written through.
 DWORD createFresh(const std::string& folder, UniqueFile& file, std::string& path) {
-    // Names are built from the process id and an attempt number from 0 to 99. Only a name that is
-    // already taken leads to the next attempt. Any other error ends the search at once, as does a
-    // taken name on attempt 99.
-    for (int attempt = 0;; ++attempt) {
-        path = folder + "\\~QVReg-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt) + ".tmp";
+    // Names are built from the process id and an attempt number from 0 to kLastAttempt. Only a name
+    // that is already taken leads to the next attempt. Any other error ends the search at once, as
+    // does a taken name on the last attempt.
+    for (DWORD attempt = 0;; ++attempt) {
+        path = folder + "\\" + temporaryName(GetCurrentProcessId(), attempt);
         file.reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_HIDDEN, nullptr));
         if (file)
             return ERROR_SUCCESS;
         const DWORD error = GetLastError();
-        if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 99)
+        if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == kLastAttempt)
             return error;
     }
 }
@@ -51,6 +62,50 @@
         total += written;
     }
     return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The id of the process that created a temporary file of this name, or 0 when the name is not ours.
+DWORD writerOf(const std::string& name) {
+    const std::size_t prefixLength = sizeof(kTemporaryPrefix) - 1;
+    if (name.compare(0, prefixLength, kTemporaryPrefix) != 0)
+        return 0;
+    char* end = nullptr;
+    const DWORD process = std::strtoul(name.c_str() + prefixLength, &end, 10);
+    if (*end != '-')
+        return 0;
+    const DWORD attempt = std::strtoul(end + 1, nullptr, 10);
+    // strtoul is lenient about signs, blanks and leading zeros, so the name is built again and
+    // has to come out the same.
+    return attempt <= kLastAttempt && temporaryName(process, attempt) == name ? process : 0;
+}
+
+// When in doubt the answer is true, so that the file of a living process is never taken away.
+bool isRunning(DWORD process) {
+    UniqueKernelHandle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
+    if (!handle)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    return WaitForSingleObject(handle.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the temporary files of processes that ended before they could move or delete them. A
+// file that cannot be deleted is left for the next call.
+void removeAbandoned(const std::string& folder) {
+    const std::string pattern = folder + "\\" + kTemporaryPrefix + "*" + kTemporarySuffix;
+    WIN32_FIND_DATAA found;
+    UniqueFind search(FindFirstFileA(pattern.c_str(), &found));
+    if (!search)
+        return;
+    do {
+        const DWORD process = writerOf(found.cFileName);
+        if (process != 0 && !isRunning(process))
+            DeleteFileA((folder + "\\" + found.cFileName).c_str());
+    } while (FindNextFileA(search.get(), &found));
 }
 
 }  // namespace
@@ -71,8 +126,9 @@
 
 unsigned long writeCaptureFile(const std::string& bytes) {
     const std::string path = captureFilePath();
-    const std::size_t slash = path.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string folder = folderOf(path);
+    // Done first, so that the space held by leftovers is free for the new file.
+    removeAbandoned(folder);
     UniqueFile file;
     std::string temporary;
     DWORD error = createFresh(folder, file, temporary);
@@ -116,7 +172,12 @@
 }
 
 unsigned long deleteCaptureFile() {
-    return DeleteFileA(captureFilePath().c_str()) ? ERROR_SUCCESS : GetLastError();
+    const std::string path = captureFilePath();
+    // Kept before the cleanup, whose own calls change the last error. The result is about the
+    // capture file alone.
+    const DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    removeAbandoned(folderOf(path));
+    return error;
 }
 
 std::string captureFileErrorText(unsigned long error) {
